The system clipboard tests repeat the same steps by hand: reading and comparing text, opening and emptying the clipboard, and matching the message about another process holding the lock. The copies have drifted. Some reads are dereferenced without checking that they succeeded, so a busy clipboard would end the whole test program instead of failing one check. A failed check while the raw units are being put also leaves the clipboard open. State each step once, have a failed read reported with its error text, and close the clipboard whichever check fails. What the tests expect must stay as strict as it is.

The tests keep asking the same three questions in slightly different ways. They ask what the clipboard reads as, whether a call was given up because another process has the clipboard, and whether the clipboard can be opened and emptied for raw Win32 calls. Each question is spelled out where it is needed, and the spellings no longer agree on how careful they are.

The reads show this best. The loop over `cases` stores the result, asserts `IsOk()` and then compares the value. The checks after `write_text` go straight to `*clipboard->read_text()`, as do the check on the emptied clipboard and the last check for "before". On `Result`, `operator*` calls `value()`, which asserts `ok()` and then takes the value out of a variant. If such a read fails, an assertion build aborts the program, and a build without assertions throws from `std::get`. In neither case does the failing check print the clipboard's own error text.

That failure is plausible here, because the clipboard is shared by the whole desktop session. In the last test, `wait_until` sees one successful read and then a second, separate read is dereferenced. Any program that opens the clipboard between the two can make the second read fail. The test should then fail with a readable error, not take the remaining tests down with it.

I want one way to say "this read gives this text", and I prefer a gmock matcher to a helper function that does the expecting. A helper would report its own line for every failure, so I would need a scoped trace to find the caller. With a matcher, `EXPECT_THAT` stays in the test and the failure points there. The file already uses `IsOk()` in this style, so `ReadsAs(text)` fits in. It returns false with the full error chain when the result is not ok, and otherwise compares the optional with the expected text.

`ReadsAs` has to take several kinds of argument: a `std::string`, a literal, the `std::optional<std::string>` from the case table, and `std::nullopt`. Comparing an optional with any of these is standard, and an optional without a value is not equal to a literal. For the description I convert the argument to `std::optional<std::string>` so that it prints the same way in each case. The matcher also has to write the value it read to the listener, because `PrintTo` for `Result` prints a bare "ok" and the actual text would otherwise be lost from the failure message.

Two inputs show that the expectations do not move. For the units `a`, an unpaired 0xD800, `z` and a NUL, the present loop expects an ok result holding "a\xEF\xBF\xBDz", and `ReadsAs(c.text)` requires the same. For a single NUL unit the expected value is `std::nullopt`, and an ok result holding an empty string still fails to match, as it does today. The difference appears with an error result: where `*clipboard->read_text()` aborts or throws now, `ReadsAs("ab")` fails that one expectation and shows the error.

The block without a NUL accepts either "abc" or "ab", because Wine puts a NUL in the last unit. I express that as `AnyOf(ReadsAs("abc"), ReadsAs("ab"))`, which allows the same two values and nothing else. The listener text also makes the hand-written `value_or("(none)")` message unnecessary.

For the held clipboard, the read and the write each assert a failure and then compare the same long sentence. `HasError` looks tempting, but it searches the whole joined chain for a substring, while the present checks demand that `message()`, the outermost text, equals the sentence exactly. Switching to it would loosen the test. So I write a small `IsHeldElsewhere` matcher that keeps the exact comparison on `message()` and works for both `Result` and `Status`. The lower bound of 45 ms on `waited` stays, and the read still happens between the two clock readings.

The raw Win32 part has a different weakness. `put_units` opens the clipboard and calls `CloseClipboard()` as its final statement, with several `ASSERT_` checks before it. A fatal gtest assertion returns from the function, so a failed `GlobalAlloc` or `SetClipboardData` skips the close. The test body also continues, since the assertion leaves only `put_units`, and its next read runs while this thread still has the clipboard open. A guard whose destructor closes the clipboard handles each of those early returns.

The guard, `EmptiedClipboard`, opens and empties in its constructor and reports through `ready()` whether both calls worked. It has to remember the open separately: if `OpenClipboard` succeeds and `EmptyClipboard` fails, the clipboard still needs closing, and if the open fails there is nothing to close. The cost is that one assertion now covers two calls and does not say which of them failed, which I accept for a test. In the case without Unicode text, a temporary guard inside `ASSERT_TRUE` is enough, because the temporary is destroyed before the next statement, so the clipboard is closed by the time `read_text()` runs.

`clipboard_output` turns a failed file read into an empty string, and its comment speaks of a file that is not there yet. In `read_in_another_process`, however, the reader has already been waited for, so a missing file is a real failure. I read the file there directly and expect the read to be ok, still returning an empty string afterwards so that the caller's comparison runs. An empty output file remains a successful read.

Some checks that were fatal become non-fatal, such as the one on each read in the loop. That is safe because no later statement dereferences those results, and it lets the loop report both cases in one run. No new test case is needed: the existing inputs pin the text, the missing text, the lock message and the wait. What I should confirm on Windows is that the four kinds of argument to `ReadsAs` compile with the gmock version in use, which I expect since the header with `IsOk()` already defines a parameterised matcher.

@@ -22,10 +22,27 @@
 using tavren::testing::TempDir;
 using tavren::testing::wait_until;
 
-// The file's text; empty while it is not there.
-std::string clipboard_output(const std::filesystem::path& path) {
-  auto text = read_file(path);
-  return text.ok() ? std::move(text).value() : std::string();
+// Succeeds on a clipboard read that gives `text`; std::nullopt stands for no text.
+MATCHER_P(ReadsAs, text,
+          std::string(negation ? "does not read as " : "reads as ") +
+              ::testing::PrintToString(std::optional<std::string>(text))) {
+  if (!arg.ok()) {
+    *result_listener << "error: " << arg.error().full();
+    return false;
+  }
+  *result_listener << "reads as " << ::testing::PrintToString(*arg);
+  return *arg == text;
+}
+
+// Succeeds on a read or a write given up because another process has the clipboard open.
+MATCHER(IsHeldElsewhere, negation ? "is not held elsewhere" : "is held elsewhere") {
+  if (arg.ok()) {
+    *result_listener << "is ok";
+    return false;
+  }
+  *result_listener << "error: " << arg.error().full();
+  return arg.error().message() ==
+         "clipboard: another process is holding the lock; skipping this poll";
 }
 
 std::string clipboard_probe() {
@@ -39,20 +56,41 @@
   EXPECT_THAT(reader, IsOk());
   if (!reader.ok()) return {};
   EXPECT_EQ(reader->wait_for(30s), 0);
-  return clipboard_output(output);
+  auto text = read_file(output);
+  EXPECT_THAT(text, IsOk());
+  return text.ok() ? std::move(text).value() : std::string();
 }
+
+// The clipboard opened and emptied for raw calls; closed when its guard goes, so that a
+// failed check does not leave it open.
+class EmptiedClipboard {
+ public:
+  EmptiedClipboard()
+      : open_(::OpenClipboard(nullptr) != 0), emptied_(open_ && ::EmptyClipboard() != 0) {}
+  EmptiedClipboard(const EmptiedClipboard&) = delete;
+  EmptiedClipboard& operator=(const EmptiedClipboard&) = delete;
+  ~EmptiedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+
+  // Whether it was both opened and emptied.
+  bool ready() const { return emptied_; }
+
+ private:
+  bool open_;
+  bool emptied_;
+};
 
 // Puts raw units on the clipboard, as a program that writes them unchecked would; `units`
 // takes the block whole, a NUL in it or not.
 void put_units(std::u16string_view units) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ASSERT_TRUE(::EmptyClipboard());
+  const EmptiedClipboard clipboard;
+  ASSERT_TRUE(clipboard.ready());
   const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(char16_t));
   ASSERT_NE(block, nullptr);
   std::memcpy(::GlobalLock(block), units.data(), units.size() * sizeof(char16_t));
   ::GlobalUnlock(block);
   ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, block), nullptr);
-  ::CloseClipboard();
 }
 
 TEST(SystemClipboard, TextGoesToAnotherProgramWholeUpToANul) {
@@ -62,12 +100,12 @@
   const std::string text = "Z\xC3\xBCrich \xF0\x9F\x98\x80 line\r\nnext";
   ASSERT_THAT(clipboard->write_text(text), IsOk());
   EXPECT_EQ(read_in_another_process(dir), text);
-  EXPECT_EQ(*clipboard->read_text(), text);
+  EXPECT_THAT(clipboard->read_text(), ReadsAs(text));
 
   // Written whole; readers see it cut at its NUL.
   ASSERT_THAT(clipboard->write_text(std::string_view("ab\0cd", 5)), IsOk());
   EXPECT_EQ(read_in_another_process(dir), "ab");
-  EXPECT_EQ(*clipboard->read_text(), "ab");
+  EXPECT_THAT(clipboard->read_text(), ReadsAs("ab"));
 }
 
 TEST(SystemClipboard, UnitsOtherProgramsLeftReadAsText) {
@@ -82,20 +120,14 @@
   };
   for (const Case& c : cases) {
     put_units(c.units);
-    const auto read = clipboard->read_text();
-    ASSERT_THAT(read, IsOk());
-    EXPECT_EQ(*read, c.text);
+    EXPECT_THAT(clipboard->read_text(), ReadsAs(c.text));
   }
   // No NUL within the block: the read stays inside it (Wine puts one in its last unit).
   put_units(std::u16string_view(u"abc", 3));
-  const auto unended = clipboard->read_text();
-  ASSERT_THAT(unended, IsOk());
-  EXPECT_TRUE(*unended == "abc" || *unended == "ab") << unended->value_or("(none)");
+  EXPECT_THAT(clipboard->read_text(), ::testing::AnyOf(ReadsAs("abc"), ReadsAs("ab")));
   // A clipboard without Unicode text has none to give.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ASSERT_TRUE(::EmptyClipboard());
-  ::CloseClipboard();
-  EXPECT_EQ(*clipboard->read_text(), std::nullopt);
+  ASSERT_TRUE(EmptiedClipboard().ready());
+  EXPECT_THAT(clipboard->read_text(), ReadsAs(std::nullopt));
 }
 
 TEST(SystemClipboard, AClipboardHeldElsewhereIsWaitedForBrieflyThenGivenUp) {
@@ -110,19 +142,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto read = clipboard->read_text();
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message(),
-            "clipboard: another process is holding the lock; skipping this poll");
+  EXPECT_THAT(read, IsHeldElsewhere());
   // Ten tries, 5 ms apart.
   EXPECT_GE(waited, 45ms);
-  const Status write = clipboard->write_text("dropped");
-  ASSERT_FALSE(write.ok());
-  EXPECT_EQ(write.error().message(),
-            "clipboard: another process is holding the lock; skipping this poll");
+  EXPECT_THAT(clipboard->write_text("dropped"), IsHeldElsewhere());
 
   holder->stop();
   ASSERT_TRUE(wait_until([&] { return clipboard->read_text().ok(); }, 30s));
-  EXPECT_EQ(*clipboard->read_text(), "before");
+  EXPECT_THAT(clipboard->read_text(), ReadsAs("before"));
 }
 
 }  // namespace
